The workspace error class decides which stored value belongs to which kind of error in two separate places, once for the French sentence and once for the equality test. A maintainer who adds a kind has to keep both in step. If the equality side is forgotten, an error silently compares unequal even to its own copy. Apart from its factory, a kind should have its sentence and the value it carries stated together in one place that both the wording and the comparison follow. Sentences and comparison results for the existing kinds must stay exactly as they are.

The class holds several payload fields side by side, and the kind says which of them matters. That knowledge is written down twice today. caseDescription() switches on m_kind to build the French sentence out of one field, and operator== switches on m_kind again to compare that same field. The file's opening comment admits it: a new kind needs a factory and a case in both switches.

The two switches fail in different ways when a case is missing. In caseDescription() control reaches the final return QString(), so the user reads an empty description. In operator== control reaches the final return false, so an error with that kind is unequal to an exact copy of itself. A compiler that warns about incomplete switches can point at either one, but nothing checks that the two agree on the field. A kind could print m_text and compare m_uuid, and both switches would look complete.

The sentences are also harder to read than they need to be. Most are glued together from literals and a field, and the revision conflict takes three literals and two numbers. Anyone who wants to check the French has to reassemble it mentally. If I am going to state each kind's rule in one place, that place should show the whole sentence.

So I want one function, ruleFor(), that takes a kind and returns two things: the sentence and the payload that the kind carries. The payload is a small enum in an unnamed namespace, with one value for each form of data: none, violation, text, uuid, revisions, ids and targets. The thirteen kinds other than the revision conflict carry one value or none, while that conflict carries the expected and the actual number together, so revisions stands for the pair.

caseDescription() and operator== then switch on the payload instead of the kind. There are fourteen kinds but seven payload values, and six kinds share the text payload alone. A new kind that carries one of the existing forms of data needs no change in either function. Only a new form of data needs a case in both, and it needs a new field as well, so the author is already thinking about how to print and compare it.

I keep ruleFor() as a switch and do not turn it into an array indexed by the kind. An array would depend on the enumerator order, and a kind appended at the end would read past it unless I also maintained a count. A switch without a default label keeps the compiler warning that the present comment relies on. The cost is a small object built per call, and its sentence comes from QStringLiteral, so no text is copied for it.

A shorter route for equality alone would be to compare every field whatever the kind. The header promises that fields a kind does not use hold default values, so this would probably give the same answers. It would rest on every factory keeping that promise, though, and it would leave the link between a kind and its field stated only in the wording. I prefer both functions to read the same rule, because then they cannot disagree about the field.

For the sentences I use QString placeholders. The rule for the revision conflict reads "Révision obsolète (attendue %1, actuelle %2)." in one piece. The one thing to watch with arg() is text that itself contains a placeholder, because paths and names come from the file system. A chain of two arg() calls could substitute into the value inserted by the first. I therefore call arg() once per sentence, and the revision conflict passes both numbers in that single call.

Take symlinkUnsupported with the path notes/%1.md. The present line appends m_text to the literal and gives "Les liens symboliques ne sont pas pris en charge : notes/%1.md". Under the new lines the rule's sentence ends in %1, the single arg() call replaces it with the path, and the result is not scanned again, so the text is the same, including the %1 in the file name. For a revision conflict with expected 3 and actual 5, both versions give "Révision obsolète (attendue 3, actuelle 5).".

Equality keeps its results too. Two duplicateSlug errors whose slugs differ only in composed and decomposed accents go through TextRules::canonicallyEqual today, and they still do under the text payload. Two revision conflicts with 3 and 5 against 3 and 6 differ in m_actual and stay unequal. Lists of ids or targets in a different order remain different errors, and I keep the comment that says so. The test of kind and notice before the switch does not change, so two kinds that share a payload can never compare equal.

Kinds without data need their own thought. notBootstrapped and importPlanNotFound return a bare sentence, and I would like those two cases to stay as simple as that. If the rule type can be built from a sentence alone, with the payload defaulting to none, their return statements remain valid as they stand. So does the final return QString(), which then yields a rule with an empty sentence and no payload. For Payload::none the description is the sentence itself, with no arg() call, since QString warns when a placeholder is missing.

That last return also changes what a forgotten kind would do. Its description would still be empty, but an error of that kind would now equal its copy, because the none payload compares as true. Two such errors carrying different data would be equal as well, which is wrong, but the compiler warning and the empty sentence both point at the single missing case. None of the fourteen existing kinds reaches that line.

Little else has to move. The class declaration stays as it is, because the payload enum and the rule type live only in this source file and the two member functions keep their signatures. Code that throws these errors, such as a save that raises revisionConflict with the expected and the recorded revision, gets the same object with the same text. The opening comment does have to change, since it tells the reader to add a case to both switches.

The tests should pin the exact sentence of each kind, because the wording is what could slip when fragments become patterns. The cases I would look at first are a text payload containing %1 or %2, a partialSync with two targets and with an empty list, and the revision numbers in the right order. For equality, a copy should equal its source for each of the fourteen kinds, and a changed payload should break equality for each kind that carries one. The existing tests should pass without being touched, since the sentences and comparison results of the fourteen kinds do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the workspace's error values, words them in French and turns a caught exception into text
  * for the user. A named factory sets the kind, fills the field that kind uses and calls finish(),
- * which stores the sentence as UTF-8 for what(). The kind then decides which field the wording and
- * the equality test read, so a new kind needs a factory and a case in both switches.
+ * which stores the sentence as UTF-8 for what(). ruleFor() states for each kind its sentence and
+ * the payload it carries; the wording and the equality test both follow that rule, so a new kind
+ * needs a factory and a case in ruleFor(). Only a new form of payload needs more: a case in
+ * caseDescription() and one in operator==.
  * describeError() works on an exception_ptr and prefers this class's own sentence over the text of
  * other exceptions.
  */
@@ -16,6 +18,38 @@
 
 namespace oruven {
 
+namespace {
+
+using Kind = ORUVENWorkspaceError::Kind;
+
+// The forms of data an error can carry besides its kind and notice. Several kinds share one form.
+enum class Payload {
+    none,
+    violation, // m_violation
+    text,      // m_text
+    uuid,      // m_uuid
+    revisions, // m_expected and m_actual
+    ids,       // m_ids
+    targets,   // m_targets
+};
+
+// What distinguishes one kind from another: its French sentence and the payload that fills the
+// sentence and counts in comparisons. The sentence marks the place of the payload with %1, and
+// the second revision number with %2. A sentence alone makes a rule without payload.
+struct KindRule
+{
+    KindRule(const QString &text, Payload carried = Payload::none)
+        : sentence(text)
+        , payload(carried)
+    {
+    }
+
+    QString sentence;
+    Payload payload;
+};
+
+} // namespace
+
 ORUVENWorkspaceError::ORUVENWorkspaceError(Kind kind)
     : m_kind(kind)
 {
@@ -158,53 +192,76 @@
     return m_notice.isEmpty() ? description : description + QLatin1Char(' ') + m_notice;
 }
 
+// The one place that ties a kind to its sentence and its payload. The payload named here must be
+// the one that the factory of the kind fills.
+static KindRule ruleFor(Kind kind)
+{
+    // Without a default label, a compiler that warns about incomplete switches can point out a
+    // kind that has no rule yet.
+    switch (kind) {
+    case Kind::invalidPath:
+        return {QStringLiteral("Chemin invalide (%1)."), Payload::violation};
+    case Kind::symlinkUnsupported:
+        return {QStringLiteral("Les liens symboliques ne sont pas pris en charge : %1"), Payload::text};
+    case Kind::missingSkillFile:
+        return {QStringLiteral("Le skill %1 ne contient pas de fichier SKILL.md."), Payload::text};
+    case Kind::malformedManifest:
+        return {QStringLiteral("Le manifeste est invalide : %1"), Payload::text};
+    case Kind::skillNotFound:
+        return {QStringLiteral("Skill introuvable : %1"), Payload::uuid};
+    case Kind::duplicateSlug:
+        return {QStringLiteral("Le slug %1 existe déjà."), Payload::text};
+    case Kind::revisionConflict:
+        return {QStringLiteral("Révision obsolète (attendue %1, actuelle %2)."), Payload::revisions};
+    case Kind::collisionNotFound:
+        return {QStringLiteral("Collision d’import introuvable : %1"), Payload::uuid};
+    case Kind::unresolvedCollisions:
+        return {QStringLiteral("%1 collision(s) doivent être résolues avant l’import."), Payload::ids};
+    case Kind::unsafeImport:
+        return {QStringLiteral("Le dossier %1 ne peut pas être importé en sécurité."), Payload::text};
+    case Kind::partialSync:
+        return {QStringLiteral("Synchronisation incomplète : %1."), Payload::targets};
+    case Kind::integrityFailure:
+        return {QStringLiteral("Échec d’intégrité : %1"), Payload::text};
+    case Kind::notBootstrapped:
+        return QStringLiteral("Le workspace ORUVEN n’est pas initialisé.");
+    case Kind::importPlanNotFound:
+        return QStringLiteral("Le plan d’import n’existe plus.");
+    }
+    return QString();
+}
+
+// Fills the sentence of the kind with the payload. Each sentence gets a single arg() call, because
+// a second one would also replace a "%1" or "%2" that stands in an inserted path or name.
 QString ORUVENWorkspaceError::caseDescription() const
 {
-    // Without a default label, a compiler that warns about incomplete switches can point out a
-    // kind that has no sentence yet.
-    switch (m_kind) {
-    case Kind::invalidPath:
-        return QStringLiteral("Chemin invalide (") + toRawValue(m_violation) + QStringLiteral(").");
-    case Kind::symlinkUnsupported:
-        return QStringLiteral("Les liens symboliques ne sont pas pris en charge : ") + m_text;
-    case Kind::missingSkillFile:
-        return QStringLiteral("Le skill ") + m_text + QStringLiteral(" ne contient pas de fichier SKILL.md.");
-    case Kind::malformedManifest:
-        return QStringLiteral("Le manifeste est invalide : ") + m_text;
-    case Kind::skillNotFound:
-        return QStringLiteral("Skill introuvable : ") + uuidText(m_uuid);
-    case Kind::duplicateSlug:
-        return QStringLiteral("Le slug ") + m_text + QStringLiteral(" existe déjà.");
-    case Kind::revisionConflict:
-        return QStringLiteral("Révision obsolète (attendue ") + QString::number(m_expected)
-            + QStringLiteral(", actuelle ") + QString::number(m_actual) + QStringLiteral(").");
-    case Kind::collisionNotFound:
-        return QStringLiteral("Collision d’import introuvable : ") + uuidText(m_uuid);
-    case Kind::unresolvedCollisions:
+    const KindRule rule = ruleFor(m_kind);
+    switch (rule.payload) {
+    case Payload::none:
+        return rule.sentence;
+    case Payload::violation:
+        return rule.sentence.arg(toRawValue(m_violation));
+    case Payload::text:
+        return rule.sentence.arg(m_text);
+    case Payload::uuid:
+        return rule.sentence.arg(uuidText(m_uuid));
+    case Payload::revisions:
+        return rule.sentence.arg(QString::number(m_expected), QString::number(m_actual));
+    case Payload::ids:
         // Only the number of ids is shown; the ids themselves stay in the error and count in
         // comparisons.
-        return QString::number(m_ids.size())
-            + QStringLiteral(" collision(s) doivent être résolues avant l’import.");
-    case Kind::unsafeImport:
-        return QStringLiteral("Le dossier ") + m_text + QStringLiteral(" ne peut pas être importé en sécurité.");
-    case Kind::partialSync: {
+        return rule.sentence.arg(QString::number(m_ids.size()));
+    case Payload::targets: {
         QStringList names;
         names.reserve(m_targets.size());
         for (TargetKind target : m_targets)
             names.append(toRawValue(target));
         // Two targets appear as their raw values separated by a comma and a space, in the order
         // the factory received them.
-        return QStringLiteral("Synchronisation incomplète : ") + names.join(QStringLiteral(", "))
-            + QStringLiteral(".");
-    }
-    case Kind::integrityFailure:
-        return QStringLiteral("Échec d’intégrité : ") + m_text;
-    case Kind::notBootstrapped:
-        return QStringLiteral("Le workspace ORUVEN n’est pas initialisé.");
-    case Kind::importPlanNotFound:
-        return QStringLiteral("Le plan d’import n’existe plus.");
-    }
-    return QString();
+        return rule.sentence.arg(names.join(QStringLiteral(", ")));
+    }
+    }
+    return rule.sentence;
 }
 
 // The pointer refers to this object's own buffer, so it is valid only while the error lives and is
@@ -234,30 +291,24 @@
 {
     if (m_kind != other.m_kind || !TextRules::canonicallyEqual(m_notice, other.m_notice))
         return false;
-    switch (m_kind) {
-    case Kind::invalidPath:
+    // The kinds agree here, so the rule of this error holds for the other one too.
+    switch (ruleFor(m_kind).payload) {
+    case Payload::none:
+        return true;
+    case Payload::violation:
         return m_violation == other.m_violation;
-    case Kind::symlinkUnsupported:
-    case Kind::missingSkillFile:
-    case Kind::malformedManifest:
-    case Kind::duplicateSlug:
-    case Kind::unsafeImport:
-    case Kind::integrityFailure:
+    case Payload::text:
         return TextRules::canonicallyEqual(m_text, other.m_text);
-    case Kind::skillNotFound:
-    case Kind::collisionNotFound:
+    case Payload::uuid:
         return m_uuid == other.m_uuid;
-    case Kind::revisionConflict:
+    case Payload::revisions:
         return m_expected == other.m_expected && m_actual == other.m_actual;
-    case Kind::unresolvedCollisions:
+    case Payload::ids:
         // List comparison depends on order: the same ids in another order make a different error,
         // and so do the targets below.
         return m_ids == other.m_ids;
-    case Kind::partialSync:
+    case Payload::targets:
         return m_targets == other.m_targets;
-    case Kind::notBootstrapped:
-    case Kind::importPlanNotFound:
-        return true;
     }
     return false;
 }
